Rendering a knock, a run of beeps or an alarm synthesises the same tones over and over. The wood of every knock is identical, beeps only ever use two pitches, and an alarm only ever uses a low and a high note, yet each repetition pays the full cost of computing its sines again. The time to render these three instruments should depend on how many different tones they contain, not on how often those tones repeat. The clips must keep their timing, pitches, levels and length, so nobody hears a difference.

Knock, Beeps and Alarm share one shape: a loop builds a Tone, sets its start from the loop index and passes it to b.Add. A Tone is a sum of sines over a pitch curve, so its cost grows with its length in samples times its number of partials. That is nearly all the work these renderers do, and it is repeated in full on every pass.

Most of those passes compute something already computed. In Knock, the wood's length, pitch, partials and envelope do not depend on i at all; only wood.start does. In Beeps the pitch depends on i % 2, and in Alarm the choice between low and high does too. So however many repetitions a recipe asks for, Knock has one distinct tone and the other two have at most two.

Take an Alarm with each at 0.5 and calls at 8. The horn lasts 0.46 s, which at 22050 samples per second is 10143 samples, and Harmonics(8, 1.f) gives it 8 partials. That is 81144 sine values per call and 649152 for the clip. If only the first low and the first high call are synthesised, the count drops to 162288, and the other six calls become plain additions of finished samples. With 20 calls the synthesis cost stays at 162288, where today it would be 1622880.

Knock gains in the same way on a smaller scale. With knocks at 3, the present loop synthesises 0.75 s of wood with three partials; afterwards it synthesises 0.25 s and adds the result three times. The tap remains a separate Noise for each knock, because noise should vary between hits, and at 0.03 s it is short anyway.

Buffer already has what this needs: TakeRaw returns samples without scaling them to the peak, and Mix adds finished samples from a given start. A small helper, Stamp, renders one tone into a buffer of its own length and returns the raw samples. Using Take there would be wrong, because it would scale every tone to kPeak and change the balance between the wood and the tap. The tone given to Stamp has to start at zero, since any other start would push its end out of the small buffer, so the comment on the helper says so.

I considered a general cache keyed by the tone's parameters, but comparing vectors of pitches and partials is a lot of machinery when each loop already knows which tones repeat. Rendering both beeps or both horns before the loop would be simpler still, but a recipe with a single beep or call would then pay for a tone it never plays. Filling a two-element array while i is below 2 avoids that: one call renders one tone, and zero calls render none. Knock can render its wood before the loop, since any recipe with at least one knock needs it.

The sound has to stay as it is. Beeps with a pitch of 1000 still plays 1000, 840, 1000, 840, because stamps[i % 2] holds the upper tone at index 0 and the lower one at index 1. The starts use the same expressions as now: spacing * float(i), (on + off) * float(i) and each * float(i). In Knock the wood is still added before the tap on each pass, so the order in which overlapping sounds accumulate is unchanged, and the final scaling should see the same peak.

One assumption still has to be checked in the synthesis code: that Add turns a start time into a sample index the same way Mix does, and computes the tone from its own beginning rather than from its position in the buffer. None of the three tones uses vibrato or tremolo, so no slow modulation could depend on absolute time. If Add did keep a fraction of a sample in the phase, the difference would be a shift of less than one sample, far below what can be heard. The rounding of the small buffer's length matters in the same way, but it could only affect the last sample, where the release has already faded almost to nothing.

The extra memory is small and short-lived. The two horns in the alarm example take 2 times 10143 floats, about 80 KB, and they are freed when the renderer returns. Nothing is kept between renders, so there is no shared state to protect if clips are rendered on several threads.

A test should render each instrument with several repetitions and check the clip's length, then compare the stretch around each repetition with a reference built by adding a separate tone at every start, allowing a small tolerance. The counts worth covering are 1, 2 and an odd number above 2, because they exercise the unfilled second stamp, both stamps once, and the reuse of the first. A timing assertion would be fragile, so I would leave speed out of the test.

@@ -27,6 +27,14 @@
 using synth::Semitones;
 using synth::Soft;
 using synth::Tone;
+
+// The unscaled samples of one tone, for a sound that repeats it: rendered here once, then mixed in
+// wherever it falls. The tone must start at zero, as the buffer is only as long as the tone.
+std::vector<float> Stamp(const Tone& tone) {
+  Buffer one(tone.length, false);
+  one.Add(tone);
+  return one.TakeRaw();
+}
 
 // [SECTION] Animal voices
 
@@ -329,18 +337,20 @@
 std::vector<float> Make(const Knock& r) {
   const auto& [pitch, knocks, spacing] = r;
   Buffer b(spacing * float(knocks) + 0.3f, false);
+  // Every knock strikes the same board, so the wood is rendered once. Only the tap is made anew.
+  Tone wood;
+  wood.length = 0.25f;
+  wood.pitch = {pitch};
+  // The upper partials are not whole multiples of the pitch, so the knock sounds like a struck
+  // board and not like a note.
+  wood.partials = {{1.f, 1.f}, {2.3f, 0.5f}, {4.1f, 0.25f}};
+  wood.env = {0.001f, 0.045f, 0.05f};
+  const std::vector<float> stamp = Stamp(wood);
   for (int i = 0; i < knocks; ++i) {
-    Tone wood;
-    wood.start = spacing * float(i);
-    wood.length = 0.25f;
-    wood.pitch = {pitch};
-    // The upper partials are not whole multiples of the pitch, so the knock sounds like a struck
-    // board and not like a note.
-    wood.partials = {{1.f, 1.f}, {2.3f, 0.5f}, {4.1f, 0.25f}};
-    wood.env = {0.001f, 0.045f, 0.05f};
-    b.Add(wood);
+    const float at = spacing * float(i);
+    b.Mix(stamp, at);
     Noise tap;
-    tap.start = wood.start;
+    tap.start = at;
     tap.length = 0.03f;
     tap.highCut = 5000.f;
     tap.lowCut = 1000.f;
@@ -642,16 +652,20 @@
 std::vector<float> Make(const Beeps& r) {
   const auto& [pitch, count, on, off] = r;
   Buffer b((on + off) * float(count), false);
+  // The beeps alternate between the pitch and about three semitones below it: 1000, 840, 1000.
+  // Even ones, the first included, take the higher pitch. The first two are rendered and the rest
+  // reuse them.
+  std::vector<float> stamps[2];
   for (int i = 0; i < count; ++i) {
-    Tone beep;
-    beep.start = (on + off) * float(i);
-    beep.length = on;
-    // The beeps alternate between the pitch and about three semitones below it: 1000, 840, 1000.
-    // Even ones, the first included, take the higher pitch.
-    beep.pitch = {pitch * (i % 2 == 0 ? 1.f : 0.84f)};
-    beep.partials = Hollow(7);
-    beep.env = {0.005f, 0.f, 0.02f};
-    b.Add(beep);
+    if (i < 2) {
+      Tone beep;
+      beep.length = on;
+      beep.pitch = {pitch * (i == 0 ? 1.f : 0.84f)};
+      beep.partials = Hollow(7);
+      beep.env = {0.005f, 0.f, 0.02f};
+      stamps[i] = Stamp(beep);
+    }
+    b.Mix(stamps[i % 2], (on + off) * float(i));
   }
   return b.Take();
 }
@@ -762,16 +776,20 @@
 std::vector<float> Make(const Alarm& r) {
   const auto& [low, high, calls, each] = r;
   Buffer b(each * float(calls), false);
+  // The low note comes first. The first call of each note is rendered and later ones reuse it.
+  std::vector<float> stamps[2];
   for (int i = 0; i < calls; ++i) {
-    Tone horn;
-    horn.start = each * float(i);
-    // Each call's slot includes its pause: with 0.5 s the horn sounds for 0.46 s and rests for
-    // 0.04 s. The low note comes first.
-    horn.length = each * 0.92f;
-    horn.pitch = {i % 2 == 0 ? low : high};
-    horn.partials = Harmonics(8, 1.f);
-    horn.env = {0.03f, 0.f, 0.06f};
-    b.Add(horn);
+    if (i < 2) {
+      Tone horn;
+      // Each call's slot includes its pause: with 0.5 s the horn sounds for 0.46 s and rests
+      // for 0.04 s.
+      horn.length = each * 0.92f;
+      horn.pitch = {i == 0 ? low : high};
+      horn.partials = Harmonics(8, 1.f);
+      horn.env = {0.03f, 0.f, 0.06f};
+      stamps[i] = Stamp(horn);
+    }
+    b.Mix(stamps[i % 2], each * float(i));
   }
   return b.Take();
 }
